The option checks in the remote system tests accept a command line as soon as the wanted setting occurs anywhere in it. ssh keeps the first value it reads for these options, so a password login that still carries `BatchMode=yes` ahead of `BatchMode=no` would pass here and yet never prompt. The checks should judge the value ssh would actually use, for the key login and the password login. They should also cover a password login without a scratch, the key login's alias and known_hosts, and that the address and remote command survive the password rewrite.

The checks in `OneRemoteWordAndThePasswordRewrite` ask one question about options: does this exact text stand somewhere in `args`? Each one runs `std::find` over the whole vector and compares the result with `end()`. That proves the wanted argument is present, but it says nothing about another argument that sets the same option to something else. The comment above the key login checks even presents this as a virtue, because the order is free.

For ssh the order is not free when one option is given twice. The client keeps the first value it obtains for options such as `BatchMode`, `HostKeyAlias` and `StrictHostKeyChecking`, and later ones have no effect. The password login is where this matters most, since it is a rewrite of a command that already carries the key login's settings. If the rewrite ever appended its settings instead of replacing the old ones, the test would stay green while ssh went on using the old ones.

Take arguments that contain `BatchMode=yes` and, further on, `BatchMode=no`. The present loop looks for `BatchMode=no`, finds it, and passes. ssh would run with `BatchMode` at `yes` and never ask for a password. With the new lookup the first argument beginning with `BatchMode=` gives `yes`, which differs from the wanted `no`, so the check fails and names the option. If `BatchMode=no` is the only such argument, both forms pass.

I therefore want a small lookup, `effective_option`, that returns the value of the first argument with the given name, and a `check_options` that compares a list of names and values against it. The lookup returns an optional, so an option that is missing altogether differs from every wanted value and is printed as absent. No existing check becomes weaker: if the first value of `StrictHostKeyChecking` is `yes`, then the argument `StrictHostKeyChecking=yes` is present as well.

One alternative is to keep the `std::find` calls and add a check that `BatchMode=yes` is absent from the password login. That covers only the contrary values I think of, and it needs a second list beside the first. Another is to demand that each option occurs exactly once. That is stricter than ssh itself, because a harmless repetition of the same value would fail. Reading the first occurrence matches what the client does and leaves the order of different options free, as the old comment intended.

The match is on the name followed by the equals sign, at the start of an argument. A different option name that merely ends like the wanted one, such as `GlobalKnownHostsFile` beside `UserKnownHostsFile`, is not picked up. The remote word begins with `sh -c`, so it cannot be mistaken for an option either. The first-value rule does not hold for every ssh option, since `IdentityFile` collects its values, so the comment on the lookup limits the claim to the options checked here.

Once the effective value is what gets compared, the alias and known_hosts of the key login are worth pinning too. The target is named `box` and the context's file is `/kh`, and the tool's alias for a host is `yarvo-` plus its name, so the values are `yarvo-box` and `/kh`. The path holds no white space, so it takes no quotes. These two values also give the password login something definite to differ from.

The test sets `password_login` and `scratch` together before it builds the second command, so it never looks at a password login without a scratch. `RemoteSystem` documents the scratch as standing in for the pinned alias and known_hosts only when it is set. I check that state between the two assignments: `BatchMode` is `no` and the password methods are chosen, while the alias is still `yarvo-box` and the file is still `/kh`. A rewrite that touched the host identity without being given a scratch would show up there.

The password form passes every argument through the rewrite, including the address and the remote word, yet only the key login's last two arguments are checked now. For the command `true` the last argument has to be the same `sh -c` word with the frame line, ending in `true` and the closing quote, and `127.0.0.1` has to stand directly before it. The expected text follows from the key login's expectation: `true` contains no quote, so nothing inside it needs escaping.

Three lists now go through one helper, so a failure reports a line inside `check_options` rather than the call. For that reason each call passes a short label, and the message shows it before the option name. The new code also needs `<utility>` for the pairs, and I include `<string_view>` directly because the lookup takes its name as one. These are test changes alone; what the program sends stays as it is, and I expect the new checks to hold because they follow from the documented rewrite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helper/remotesys.hpp"
@@ -36,6 +38,25 @@
     } else {
       EXPECT_EQ(error_of(parsed), refusal + row.name) << row.name;
     }
+  }
+}
+
+// The value ssh would use for one of the options checked here: ssh keeps the first value it reads
+// for them and passes over any later one. None when no argument sets the option.
+std::optional<std::string> effective_option(const std::vector<std::string>& args, std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  const auto found =
+      std::find_if(args.begin(), args.end(), [&](const std::string& arg) { return arg.starts_with(prefix); });
+  if (found == args.end()) return std::nullopt;
+  return found->substr(prefix.size());
+}
+
+// Each pair: an option's name and the value ssh must end up with. `login` tells the callers apart
+// in a failure, whose line number is the one in here.
+void check_options(std::string_view login, const std::vector<std::string>& args,
+                   const std::vector<std::pair<std::string, std::string>>& wanted) {
+  for (const auto& [name, value] : wanted) {
+    EXPECT_EQ(effective_option(args, name), value) << login << ": " << name;
   }
 }
 
@@ -180,23 +201,41 @@
   // The address stands directly before the command, and it is the address that is used, not the
   // name box.
   EXPECT_EQ(plain.args[plain.args.size() - 2], "127.0.0.1");
-  // The options are searched for by value, so their order is free.
-  EXPECT_NE(std::find(plain.args.begin(), plain.args.end(), "StrictHostKeyChecking=yes"), plain.args.end());
-  EXPECT_NE(std::find(plain.args.begin(), plain.args.end(), "BatchMode=yes"), plain.args.end());
+  // Different options may come in any order, but of two values for one option only the first
+  // counts. The alias is made from the name box, and the file is the context's.
+  check_options("key login", plain.args,
+                {{"StrictHostKeyChecking", "yes"},
+                 {"BatchMode", "yes"},
+                 {"HostKeyAlias", "yarvo-box"},
+                 {"UserKnownHostsFile", "/kh"}});
 
   // The same host is switched to a password login, and the next command built from it must carry
   // the changed options.
   host.password_login = true;
+  // Without a scratch only the way of logging in changes: the alias and known_hosts stay.
+  check_options("password login without scratch", shell_command(host, "true").args,
+                {{"BatchMode", "no"},
+                 {"PreferredAuthentications", "password,keyboard-interactive"},
+                 {"NumberOfPasswordPrompts", "1"},
+                 {"HostKeyAlias", "yarvo-box"},
+                 {"UserKnownHostsFile", "/kh"},
+                 {"StrictHostKeyChecking", "yes"}});
   host.scratch = ssh::PasswordScratch{"yarvo-new-box", "/scratch kh"};
   auto login = shell_command(host, "true");
   // ssh splits the value of UserKnownHostsFile at blanks, so the double quotes have to be part of
   // the argument for a path like /scratch kh. Strict host key checking stays on, now looked up
   // under the alias in the scratch file.
-  for (std::string_view wanted : {"BatchMode=no", "PreferredAuthentications=password,keyboard-interactive",
-                                  "NumberOfPasswordPrompts=1", "HostKeyAlias=yarvo-new-box",
-                                  "UserKnownHostsFile=\"/scratch kh\"", "StrictHostKeyChecking=yes"}) {
-    EXPECT_NE(std::find(login.args.begin(), login.args.end(), wanted), login.args.end()) << wanted;
-  }
+  check_options("password login with scratch", login.args,
+                {{"BatchMode", "no"},
+                 {"PreferredAuthentications", "password,keyboard-interactive"},
+                 {"NumberOfPasswordPrompts", "1"},
+                 {"HostKeyAlias", "yarvo-new-box"},
+                 {"UserKnownHostsFile", "\"/scratch kh\""},
+                 {"StrictHostKeyChecking", "yes"}});
+  // The rewrite goes over every argument, and the address and the remote word must come through it
+  // unchanged.
+  EXPECT_EQ(login.args.back(), "sh -c 'printf '\\''\\001yarvo-frame\\n'\\''\ntrue'");
+  EXPECT_EQ(login.args[login.args.size() - 2], "127.0.0.1");
 }
 
 }  // namespace
